When two `persist_cookies` calls overlap, the one that read the web view's cookies first can still be the last to write. If the user signs in between the two reads, the delayed call replaces the signed-in `cookies.json` with the set it read before the sign-in. A process that ends before the next persist then starts signed out. A cookie set must not replace a different set that was recorded after its read began. The call should save what the web view holds by then. Sign-out handling, error texts and the skipping of unchanged sets stay as they are.

`persist_cookies` notes `sign_outs`, reads the web view's cookies, loads the stored list, and only then takes `snapshot_lock` to record its set and draw a new `generation`. `write_captured` skips the write when `generation` has moved on, on the understanding that a higher number means a newer set. That understanding does not hold, because the number is drawn after the read. It orders the calls by when they reach the lock, not by when they looked at the cookies.

The calls can really overlap. The cookie poll persists on its own thread, and the navigation code persists as well, around the moment when a sign-in shows up. `window.cookies()` waits for the engine, so a call can easily be held up between its read and the lock while another call runs from start to finish.

Take `generation` and `written_generation` both at 4, with a stored list that has no sign-in cookie. Call A reads a set without sign-in, loads that stored list, and is then delayed. The user signs in, and call B reads the new set, records it as generation 5 and writes it, so `written_generation` is 5 too. When A reaches the lock, `sign_outs` is unchanged and its set differs from `last_written`. A therefore records its old set as generation 6, and `write_captured` sees 6 equal to 6 and writes it over the signed-in file.

The check that protects a signed-in store does not help here. A evaluated it against the list it loaded before B wrote, and that list had no sign-in in it. The rule in the comment above that check, that a signed-in store is never overwritten by a set without sign-in, is broken by timing alone.

The damage is often repaired, because the next persist sees that the live set differs from `last_written` and writes again. It becomes permanent when the process ends first, which is the very situation the store exists for. The next start then finds a file without the sign-in, although the signed-in file had already been on disk.

The existing counter is enough to detect this, provided it is also noted before the read. If `generation` at the lock still equals the noted value, nobody has recorded anything since this read began, so this set is at least as new as the recorded one. If the value has moved, some other set was recorded in the meantime, and this one may be older. I take the number together with `sign_outs` under `snapshot_lock`, so both describe the same moment.

Simply dropping the set when the counter has moved would be shorter, and it is what the function already does for a sign-out. It is wrong here, because a moved counter only says that the order is unknown. The other call may have read first and recorded late, in which case this call holds the newer cookies. If this were the last persist before the process ends, dropping them would lose them. Reading the cookies again settles the question without guessing.

Holding `snapshot_lock` or `write_lock` across the whole call would also order things, but then every caller would wait behind an engine call that can take a long time. The present code keeps the snapshot lock to a short compare and replace, and I want to keep it that way.

One case does not need a second read: the set in hand equals `last_written`. Then it does not matter who read first, because the content is the same. If that set has landed, the call returns as it does today. If it has not landed, the call records it again and writes it itself, also as today. For example, when B has recorded the same set as generation 5 and `written_generation` is still 4, A draws 6 and writes. B's own write is skipped if it has not yet passed its check. So the counter comparison applies only to a different set.

With that rule the example ends differently. A finds its set different and `generation` at 5 instead of the noted 4, so it writes nothing and starts over. On the second round it notes 5, reads the set with the sign-in, finds it equal to `last_written` with `written_generation` at 5, and returns. The file keeps what B wrote.

The sign-out comparison has to come first and keep its present result. A call whose read began before a sign-out returns success without writing, and the next persist reads afresh. If the counter comparison came first, such a call could start a second read in the middle of the sign-out. The `restore_busy` check belongs inside each round, so a call that goes round again while cookies are being put back stops there, just as a fresh call does.

The repetition has no fixed limit, and I think that is right. A round repeats only when another thread has recorded a different set since that round began, so each repetition means that someone else got ahead. Once the cookies stop changing, the next read matches the recorded set and the call finishes. A limit would need an answer for the last attempt, and both answers are bad: write a possibly old set, or drop a possibly new one.

For the structure, I split the function into one round and a loop around it. The round reports whether the matter is settled, and errors pass through with their texts unchanged. Recording becomes its own step with three results: recorded, not needed, and outdated. It also hands back the replaced snapshot, so a failed write can put `last_written` back under the same `generation` condition as now. The signature of `persist_cookies` does not change, so its callers compile as before. What they can notice is an additional `cookies()` call when two persists collide.

A test should hold one persist inside `cookies()` after the fake window has taken its answer, let a second persist write a set with a sign-in cookie, and then release the first. The file must still contain the sign-in, and the first call must succeed. A second test should make the released call see yet another set on its next read and check that this set is what ends up on disk. A third should start a sign-out during the read and check that the cookies are not read again.

@@ -2,7 +2,9 @@
 #include "service_base/cookie_store.h"
 
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "service_base/cookie_state.h"
 #include "tray_base/private_file.h"
@@ -85,10 +87,55 @@
 
 namespace {
 
+// Where the records stood before a persist read the cookies: a set recorded after this point may come from a
+// later read than the persist's own.
+struct ReadStart {
+    std::uint64_t sign_outs = 0;
+    std::uint64_t generation = 0;
+};
+
+ReadStart note_read_start(CookieStoreState& state) {
+    std::lock_guard guard(state.snapshot_lock);
+    return {state.sign_outs, state.generation.load()};
+}
+
+// What became of a captured set that was offered for recording.
+struct Recording {
+    enum class Outcome {
+        recorded,    // it is the latest set now; the caller writes it under `generation`
+        not_needed,  // it is on disk already, or a sign-out has begun since the read
+        outdated,    // a different set was recorded since the read began: the cookies must be read again
+    } outcome;
+    std::uint64_t generation = 0;
+    std::string previous;  // the snapshot it replaced, put back when the write fails
+};
+
+Recording record_captured(CookieStoreState& state, const std::vector<StoredCookie>& captured, const ReadStart& start) {
+    auto current = snapshot(captured);
+    std::lock_guard guard(state.snapshot_lock);
+    // Read before a sign-out that has begun since: the sign-out's empty store stands, and the next persist
+    // reads the cookies afresh.
+    if (state.sign_outs != start.sign_outs) return {Recording::Outcome::not_needed, 0, {}};
+    bool same_set = current == state.last_written;
+    auto latest = state.generation.load();
+    if (same_set && state.written_generation.load() == latest) return {Recording::Outcome::not_needed, 0, {}};
+    // With equal sets it does not matter which was read first; a different one may be newer than this.
+    if (!same_set && latest != start.generation) return {Recording::Outcome::outdated, 0, {}};
+    auto previous = std::exchange(state.last_written, std::move(current));
+    return {Recording::Outcome::recorded, ++state.generation, std::move(previous)};
+}
+
+// Takes back a recording whose write failed, unless another has replaced it.
+void forget_recorded(CookieStoreState& state, const Recording& recording) {
+    std::lock_guard guard(state.snapshot_lock);
+    if (state.generation.load() == recording.generation) state.last_written = recording.previous;
+}
+
 // Serialises and writes one captured set unless a newer one was recorded meanwhile.
 fw::Result<> write_captured(CookieStoreState& state, const std::filesystem::path& path,
                             const std::vector<StoredCookie>& captured, std::uint64_t generation) {
     std::lock_guard guard(state.write_lock);
+    // `record_captured` lets no older capture take a later generation, so the set skipped here is not missed.
     if (state.generation.load() != generation) return {};
     if (auto made = tray::create_private_dirs(path.parent_path()); !made) return fw::fail(made.error());
     auto text = cookies_to_json(captured);
@@ -102,16 +149,12 @@
     return {};
 }
 
-}  // namespace
-
-fw::Result<> persist_cookies(const fw::App& app, fw::Window& window, const CookieClock& clock) {
+// One read of the cookies and, where needed, its write. True when nothing is left to do; false when a different
+// set was recorded since the read began, so that the cookies must be read again.
+fw::Result<bool> persist_once(const fw::App& app, fw::Window& window, const CookieClock& clock) {
     auto& state = cookie_store_state(app);
-    std::uint64_t sign_outs = 0;
-    {
-        std::lock_guard guard(state.snapshot_lock);
-        sign_outs = state.sign_outs;
-    }
-    if (state.restore_busy.load()) return {};
+    auto start = note_read_start(state);
+    if (state.restore_busy.load()) return true;
 
     auto live = window.cookies();
     if (!live) return fw::fail("cookies(): " + live.error());
@@ -122,27 +165,30 @@
 
     // A signed-in store is never overwritten by a cookie set without sign-in (an expired session, a web view
     // whose profile was lost); only sign-out empties it.
-    if (stored && has_auth_name(*stored) && !has_auth_name(captured)) return {};
+    if (stored && has_auth_name(*stored) && !has_auth_name(captured)) return true;
 
-    auto current = snapshot(captured);
-    std::string previous;
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard guard(state.snapshot_lock);
-        // Read before a sign-out that has begun since: the sign-out's empty store stands, and the next persist
-        // reads the cookies afresh.
-        if (state.sign_outs != sign_outs) return {};
-        if (current == state.last_written && state.written_generation.load() == state.generation.load()) return {};
-        previous = std::exchange(state.last_written, current);
-        generation = ++state.generation;
-    }
-    auto written = write_captured(state, *path, captured, generation);
+    auto recording = record_captured(state, captured, start);
+    if (recording.outcome == Recording::Outcome::outdated) return false;
+    if (recording.outcome == Recording::Outcome::not_needed) return true;
+    auto written = write_captured(state, *path, captured, recording.generation);
     if (!written) {
         // The set never reached the disk: forget it, so that the next persist writes it again.
-        std::lock_guard guard(state.snapshot_lock);
-        if (state.generation.load() == generation) state.last_written = previous;
+        forget_recorded(state, recording);
+        return fw::fail(written.error());
     }
-    return written;
+    return true;
+}
+
+}  // namespace
+
+fw::Result<> persist_cookies(const fw::App& app, fw::Window& window, const CookieClock& clock) {
+    // Another round is needed only when another thread recorded a different set during this one; once the
+    // cookies stop changing, the next read matches the recorded set.
+    for (;;) {
+        auto settled = persist_once(app, window, clock);
+        if (!settled) return fw::fail(settled.error());
+        if (*settled) return {};
+    }
 }
 
 }  // namespace svc
